The dots under the level grid show which page of the pack is in view, but a tap on one does nothing. In a pack with several pages, the player has to swipe once per page to reach a distant one and wait for each turn to finish.

Let the player tap a dot to go straight to its page in a single turn, with the slide and sound of a swipe. A tap on the dot of the page in view should change nothing, and a tap while a page is turning should be ignored. Swipes must work as they do now.

The loop in `buildDots` gives each dot its colour, dark for the first one and grey for the others, and stores it in `dots_`. No listener is attached there, so the dots are purely an indicator. The only way to change the page is a horizontal swipe, and `didSwipeGroup` moves every `positionIndex` by exactly one, so a page three places away costs three complete turns.

A tap on a dot needs two things that a swipe does not supply: a destination, and a move round the ring by more than one position. The destination is easy, because dots are built in page order and dot `i` stands for page `i + 1`. The listener can capture that number and compare it with the `pageNumber` of the page in front. The difference gives both the direction and the distance: a later page turns to the left, as a left swipe does, and an earlier page turns to the right.

For the larger move I want to reuse `didSwipeGroup` instead of writing a second version of it. It already reads the direction from `lastSwipe`, makes one step round the ring, and prepares the page that ends up in front. So the dot's callback only has to make the steps before the last one and then call `didSwipeGroup` for the last step. The new page then comes in by the same code as after a swipe, and the pages between are passed over without being shown.

Making those earlier steps means the renumbering and the sort are needed in two places. I move them into a small function, `turnRing`, in the unnamed namespace. It works on the vector of pages and needs no new member, so the class declaration stays as it is. The wrap tests become the expression `(positionIndex - 1 + steps + count) % count + 1`. For steps of -1 and 1 it gives what the branches give: position 1 moved by -1 becomes `count`, and position `count` moved by 1 becomes 1. With a single page, both directions lead back to position 1.

Take a pack of five pages with page 1 in view and a tap on the fourth dot. Today nothing happens. With the listener, `distance` is 3, `isLeft` is true and `stepsBefore` is -2. When the slide ends, `turnRing` moves page 4 from position 4 to position 2, and the step in `didSwipeGroup` moves it to position 1. It is then at the front of the list, and the front is where the incoming page is taken from.

The other direction needs the wrap. With page 4 of five in view, page 2 stands at position 4. A tap on the second dot gives a `distance` of -2 and a `stepsBefore` of 1, so page 2 goes to position 5 and then wraps to position 1. For a neighbouring page `stepsBefore` is 0, which leaves the numbers and the order alone, so the turn is the same as a swipe. I choose the direction by page number and not by the shorter way round the ring, because the dots stand in a row and the player expects a later dot to bring its page in from the right.

Turns must not overlap. The listener therefore refuses a tap while `isSwipeAccepted_` is down, and lowers the flag itself before it starts the slide. The flag is probably not enough while the screen is leaving, because the completion of a turn already under way can raise it again during the fade. Checking `touch_.isSubscribed()` as well closes that case, since the detector should already be unsubscribed by then. An empty page list is also refused, because the listener goes on to read the front entry. A tap on the dot of the page in view returns before the flag, the transition or the sound is touched.

The outgoing slide starts from two places now, so its 300 ms becomes the constant `kLeaveMs`, and a swipe and a dot tap cannot drift apart in speed. The slide goes through `transitions_`, like the one for a swipe, so leaving the screen should cancel it together with its callback. The callback holds a raw pointer to the group, just as the swipe's callback does.

Two comments need care. The one in `didSwipeGroup` that speaks of the sort below has to name `turnRing`, because the sort moves there. The reason for reading `lastSwipe` first still holds, since the iterator may point at another page after the sort. The file's opening comment should also mention the dots as a second way to turn a page.

A test should tap a dot several pages away in each direction, run the frames until the turn is over, and check that the front page has the expected `pageNumber` and that positions run from 1 to the page count in order. It should also tap the current page's dot and expect no turn, and tap a second dot during a turn and expect the first destination to stand. A swipe after a jump is worth checking too, because it shows that the ring order has survived.

@@ -3,8 +3,9 @@
  * is in view. A swipe runs in two slides: didReceivedSwipe sends the front page out, then
  * didSwipeGroup renumbers the pages, sorts them and brings the new front page in. The flag
  * isSwipeAccepted_ is down from the start of the first slide to the end of the second, so turns
- * cannot overlap. A tap on a cell goes to didSelectLevel, which fills the navigator before it asks
- * for the play scene.
+ * cannot overlap. A tap on a dot turns to its page with the same two slides, however far away the
+ * page is. A tap on a cell goes to didSelectLevel, which fills the navigator before it asks for the
+ * play scene.
  */
 #include "game/scenes/LevelSelection2.h"
 
@@ -28,6 +29,20 @@
 constexpr engine::Color kDotAway{0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0};
 constexpr const char* kSwipeLeft = "swipeleft";
 constexpr const char* kSwipeRight = "swiperight";
+constexpr double kLeaveMs = 300;  // the slide that takes a page out of view
+
+// Moves each page round the ring by the given steps, negative towards the front and at most one
+// round, then sorts the list. That puts the page with position 1 in front, which is where the
+// scene looks for the page in view.
+void turnRing(std::vector<LevelSelection2::Page>& pages, int steps) {
+    const int count = static_cast<int>(pages.size());
+    for (auto& page : pages) {
+        page.positionIndex = (page.positionIndex - 1 + steps + count) % count + 1;
+    }
+    std::stable_sort(pages.begin(), pages.end(), [](const LevelSelection2::Page& a, const LevelSelection2::Page& b) {
+        return a.positionIndex < b.positionIndex;
+    });
+}
 
 }  // namespace
 
@@ -135,6 +150,32 @@
         // The first page is in view after a build, so its dot starts dark; tintDots takes over
         // once a page has turned.
         dot->fill = i == 0 ? kDotInView : kDotAway;
+        dot->addTapListener([this, number = i + 1](const engine::TapEvent&) {
+            // The flag alone is not enough: a turn that ends while the screen fades out raises it
+            // again, but the detector stays unsubscribed.
+            if (!isSwipeAccepted_ || !touch_.isSubscribed() || pages_.empty()) {
+                return true;
+            }
+            Page& page = pages_.front();
+            const int distance = number - page.pageNumber;
+            if (distance == 0) {
+                return true;
+            }
+            isSwipeAccepted_ = false;
+            const bool isLeft = distance > 0;
+            page.lastSwipe = isLeft ? kSwipeLeft : kSwipeRight;
+            // didSwipeGroup makes the last step, so just the ones before it are made here.
+            const int stepsBefore = isLeft ? 1 - distance : -1 - distance;
+            const double w = game_.engine.contentWidth();
+            engine::Group* raw = page.group.get();
+            auto slide = Tween(kLeaveMs, 0, engine::easing::inExpo).x(isLeft ? -w : w);
+            transitions_.to(page.group, slide.then([this, raw, stepsBefore] {
+                turnRing(pages_, stepsBefore);
+                didSwipeGroup(*raw);
+            }));
+            game_.sounds.dispatchSoundWithKey(SoundDispatcher::SOUND_LEVELSELECTION_SWIPE);
+            return true;
+        });
         dots_.push_back(dot);
     }
     // The row's first centre is placed from the row's displayed width.
@@ -293,7 +334,7 @@
     page.lastSwipe = isLeft ? kSwipeLeft : kSwipeRight;
     const double w = game_.engine.contentWidth();
     engine::Group* raw = group.get();
-    transitions_.to(group, Tween(300, 0, engine::easing::inExpo).x(isLeft ? -w : w).then([this, raw] {
+    transitions_.to(group, Tween(kLeaveMs, 0, engine::easing::inExpo).x(isLeft ? -w : w).then([this, raw] {
         didSwipeGroup(*raw);
     }));
     game_.sounds.dispatchSoundWithKey(SoundDispatcher::SOUND_LEVELSELECTION_SWIPE);
@@ -308,22 +349,10 @@
     if (it == pages_.end()) {
         return;
     }
-    // Read before the sort below, which moves the entries so that the iterator may then point at
-    // another page.
+    // Read before turnRing, which moves the entries so that the iterator may then point at another
+    // page.
     const bool isLeft = it->lastSwipe == kSwipeLeft;
-    const int count = static_cast<int>(pages_.size());
-    for (auto& page : pages_) {
-        page.positionIndex += isLeft ? -1 : 1;
-        if (page.positionIndex < 1) {
-            page.positionIndex = count;
-        } else if (page.positionIndex > count) {
-            page.positionIndex = 1;
-        }
-    }
-    // Puts the page with position 1 in front, which is where didReceivedSwipe and the code below
-    // look for the page in view.
-    std::stable_sort(pages_.begin(), pages_.end(),
-                     [](const Page& a, const Page& b) { return a.positionIndex < b.positionIndex; });
+    turnRing(pages_, isLeft ? -1 : 1);
 
     const double w = game_.engine.contentWidth();
     auto& coming = pages_.front();
